Combo boxes in the stand-in cannot lose a single entry: CB_DELETESTRING is declared for callers, but the combo box does not act on it. A drop-down list (CBS_DROPDOWNLIST) also does not give its selected entry when it is asked for its text, as the real platform does.

Deleting an entry should return the number left, or CB_ERR for an index outside the list, and keep the selection on the right entry. WM_GETTEXT and WM_GETTEXTLENGTH sent to a drop-down list should report the selected entry, and WM_SETTEXT should be refused with CB_ERR. Boxes with an edit field keep their present text handling.

The combo box handler is a switch over the CB_ messages: reset, add, insert, count, set and get the selection, and read an entry or its length. CB_DELETESTRING has a value in winuser.h, so a dialog that sends it compiles, but the switch has no case for it. The message therefore reaches the default branch, which releases the lock and passes it on. The general window handling there probably answers 0, and nothing in it is likely to know about w.items, so the entry stays in the list.

The text messages have a similar gap. WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT also take the default branch, which according to window_manager.h looks after window texts. That means the text field of Window, and none of the combo box cases ever copies an entry into that field. On the platform a box of style CBS_DROPDOWNLIST has no edit field, and its text is simply the selected entry. So a plug-in that reads the user's choice as text gets a different answer here than on Windows, and that is the sort of difference the stand-in exists to avoid.

For the text I consider two designs. One copies the selected entry into w.text whenever the selection changes. The selection is written by CB_RESETCONTENT, CB_SETCURSEL, the insertion code and selectComboEntry, and deletion now joins them. Each of these would have to keep the copy right, and one that forgets would leave a stale text behind. The other design derives the text from w.items and w.selection at the moment of the question. It has nothing to keep in step, so I choose it.

The derived text must apply to drop-down lists only. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so the kind is a number in the low two bits and not a set of flags. A plain test for a non-zero result would accept all three kinds. I mask with CBS_DROPDOWNLIST and compare for equality, in a small helper next to isRadio, where the button type is already treated in the same way. Boxes with an edit field can hold typed text that matches no entry, so their text messages keep going to the default branch.

I make the text check before the switch instead of adding cases to it. With cases, a box that is not a drop-down list would have to fall through into the default branch, and that is easy to break when somebody later adds a case in between. An early return for the one combination of kind and message leaves the default branch exactly as it is. The lock stays held during the check and the copy, as it already does for CB_GETLBTEXT, and the caller releases it.

WM_GETTEXT differs from CB_GETLBTEXT in one important respect: it carries the buffer size in wParam, and that size includes the terminator. The copy is therefore limited to wParam - 1 characters and always terminated. A size of 0 or a null buffer has to return before that subtraction, because WPARAM is unsigned and 0 - 1 would become a huge limit. If nothing is selected, the buffer receives an empty string and the result is 0.

WM_SETTEXT needs an answer as well. If it still went to the default handling, a caller could store a text in a drop-down list that WM_GETTEXT would never show again. The documented answer of the platform for a combo box without an edit control is CB_ERR, so the drop-down list returns that and changes nothing. This is a change that a sender can notice, although the texts in dialog templates probably do not travel through this message.

Deletion also has to look after the selection. If the deleted index lies below the selection, the selection moves down by one so that it still names the same entry. If the selected entry itself goes, the selection becomes -1, since no other entry was chosen. A deletion above the selection leaves it alone. This mirrors the insertion code, which moves the selection up when something is inserted at or before it. No CBN_SELCHANGE is sent, because that notification reports a user's choice and not a program's own change.

Take a box with the entries "Low", "Medium" and "High" and selection 2. At present CB_DELETESTRING with index 0 reaches the default branch, so CB_GETCOUNT still gives 3 and CB_GETCURSEL still gives 2. With the new case the message returns 2, the list holds "Medium" and "High", and the selection is 1, which is still "High". A further CB_DELETESTRING with index 1 returns 1 and sets the selection to -1. Index 5 gives CB_ERR and leaves both the list and the selection untouched.

For the text, take the same three entries in a drop-down list with selection 1. WM_GETTEXTLENGTH now gives 6, and WM_GETTEXT with a size of 4 writes "Med" and returns 3. With a size of 7 the whole of "Medium" fits and the result is 6. Under the present code both messages go past the list altogether and answer from the stored window text, which is probably empty for a combo box made from a template.

Each of these paths needs the same question answered: is this index inside the list, and which entry is there? The present code spells the bounds test out separately in CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT and selectComboEntry. Deletion and the text messages would add more copies, so I put the lookup in one function that returns a pointer to the entry, or null when the index is outside. A selection of -1 then needs no special treatment, because it is just another index outside the list.

Moving the existing cases to that lookup must not alter their results. CB_SETCURSEL still clears the selection and returns CB_ERR for an index outside the list. CB_GETLBTEXTLEN still returns the length without the terminator, and CB_GETLBTEXT still refuses a null buffer and copies the terminator too. The pointer refers into w.items and is only used while the lock is held and the vector is unchanged. In the deletion it serves only as the bounds test before the erase.

selectComboEntry stores the selection before it notifies the parent. Because the text is derived, a dialog procedure that handles CBN_SELCHANGE by reading the list's text with WM_GETTEXT gets the new entry at once, with no extra work there. The dialog driver calls this function to play a user's choice, so tests that go through the driver benefit too. Whether GetWindowTextA and GetDlgItemTextA send WM_GETTEXT or read the stored field directly still has to be checked, since only the first way shows the new answer.

A test should pin down deletion below, at and above the selection, with the returned count, and CB_ERR for -1 and for an index equal to the count. For the text it should cover no selection, a buffer that fits, one that truncates, and a size of 0 that leaves the buffer untouched. It should also check that WM_SETTEXT on a drop-down list returns CB_ERR and leaves the reported text as it was. A box of style CBS_DROPDOWN deserves one case as well, to show that its window text can still be set and read back. These cases suit the conformance suite, because the real platform can answer them too.

@@ -1,6 +1,7 @@
 // The control classes of the stand-in: buttons (push buttons, automatic check boxes and radio
 // buttons with their groups, group boxes), static texts, drop-down lists and trackbars, with
 // the messages the plug-ins and tests send them, and the notifications they send their dialog.
+// A drop-down list keeps no text of its own: its text is the selected entry.
 // Any thread: state under windowLock(), which is released before a notification is sent.
 #include "window_manager.h"
 
@@ -30,6 +31,16 @@
 DWORD buttonType(const Window& w) { return w.style & BS_TYPEMASK; }
 
 bool isRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// A combo box without an edit field. The kind of a combo box is a number too, in the low two bits:
+// CBS_SIMPLE (1), CBS_DROPDOWN (2) or CBS_DROPDOWNLIST (3), so the last also serves as the mask.
+bool isDropDownList(const Window& w) {
+  return (w.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+bool isTextMessage(UINT message) {
+  return message == WM_GETTEXT || message == WM_GETTEXTLENGTH || message == WM_SETTEXT;
+}
 
 // The highest check state a button type holds; -1 for buttons without one.
 int maximumCheck(DWORD type) {
@@ -133,6 +144,53 @@
   }
 }
 
+// Needs windowLock() held, also while the result is used. Null for an index outside the list; the
+// selection -1 (none) is such an index.
+const std::string* entryAt(const Window& w, int index) {
+  if (index < 0 || index >= static_cast<int>(w.items.size())) return nullptr;
+  return &w.items[static_cast<size_t>(index)];
+}
+
+// Needs windowLock() held. Returns the number of entries left, or CB_ERR for an index outside the
+// list.
+LRESULT deleteEntryLocked(Window& w, int index) {
+  if (!entryAt(w, index)) return CB_ERR;
+  w.items.erase(w.items.begin() + index);
+  // Keeps the same entry selected after the shift: with selection 2, a deletion at 0 makes it 1,
+  // while one at 3 leaves it. If the selected entry itself goes, nothing is selected.
+  if (w.selection == index) {
+    w.selection = -1;
+  } else if (w.selection > index) {
+    --w.selection;
+  }
+  return static_cast<LRESULT>(w.items.size());
+}
+
+// The text messages of a drop-down list, answered from the selected entry at the time of the call,
+// so that no copy has to follow the selection. Needs windowLock() held.
+LRESULT listTextMessage(const Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::string* entry = entryAt(w, w.selection);
+  switch (message) {
+    case WM_GETTEXTLENGTH:
+      return entry ? static_cast<LRESULT>(entry->size()) : 0;
+    case WM_GETTEXT: {
+      char* buffer = reinterpret_cast<char*>(lParam);
+      // Without room for the terminator nothing can be written. This also keeps wParam - 1 below
+      // from wrapping round.
+      if (!buffer || wParam == 0) return 0;
+      // Unlike CB_GETLBTEXT, this message carries the buffer size, terminator included, and a
+      // longer entry is cut to fit: "Medium" in a buffer of 4 gives "Med".
+      const size_t length = entry ? std::min<size_t>(entry->size(), wParam - 1) : 0;
+      if (length > 0) memcpy(buffer, entry->c_str(), length);
+      buffer[length] = '\0';
+      return static_cast<LRESULT>(length);
+    }
+    default:
+      // WM_SETTEXT: as on the platform, there is no edit field that could take the text.
+      return CB_ERR;
+  }
+}
+
 LRESULT comboMessage(std::unique_lock<std::mutex>& lock, Window& w, UINT message, WPARAM wParam,
                      LPARAM lParam) {
   // These three readings are made for each message, but they mean something only in the cases that
@@ -140,11 +198,18 @@
   const int count = static_cast<int>(w.items.size());
   const int index = static_cast<int>(wParam);
   const char* text = reinterpret_cast<const char*>(lParam);
+  // A box with an edit field has a window text of its own, which the default handling looks after.
+  if (isDropDownList(w) && isTextMessage(message)) {
+    return listTextMessage(w, message, wParam, lParam);
+  }
   switch (message) {
     case CB_RESETCONTENT:
       w.items.clear();
       w.selection = -1;
       return CB_OKAY;
+    case CB_DELETESTRING:
+      // Sends no CBN_SELCHANGE even if the selection goes: that reports a user's choice only.
+      return deleteEntryLocked(w, index);
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
       if (!text) return CB_ERR;
@@ -170,7 +235,7 @@
       return count;
     case CB_SETCURSEL:
       // An index outside the list (-1 included) clears the selection and reports CB_ERR.
-      if (index < 0 || index >= count) {
+      if (!entryAt(w, index)) {
         w.selection = -1;
         return CB_ERR;
       }
@@ -178,17 +243,19 @@
       return index;
     case CB_GETCURSEL:
       return w.selection;
-    case CB_GETLBTEXTLEN:
-      if (index < 0 || index >= count) return CB_ERR;
+    case CB_GETLBTEXTLEN: {
+      const std::string* entry = entryAt(w, index);
+      if (!entry) return CB_ERR;
       // The length excludes the terminator, so a buffer for CB_GETLBTEXT needs one byte more.
-      return static_cast<LRESULT>(w.items[static_cast<size_t>(index)].size());
+      return static_cast<LRESULT>(entry->size());
+    }
     case CB_GETLBTEXT: {
-      if (index < 0 || index >= count || !lParam) return CB_ERR;
-      const std::string& item = w.items[static_cast<size_t>(index)];
+      const std::string* entry = entryAt(w, index);
+      if (!entry || !lParam) return CB_ERR;
       // The message carries no buffer size: the caller must provide the length from
       // CB_GETLBTEXTLEN plus one byte for the terminator.
-      memcpy(reinterpret_cast<char*>(lParam), item.c_str(), item.size() + 1);
-      return static_cast<LRESULT>(item.size());
+      memcpy(reinterpret_cast<char*>(lParam), entry->c_str(), entry->size() + 1);
+      return static_cast<LRESULT>(entry->size());
     }
     default: {
       HWND self = w.handle;
@@ -312,8 +379,9 @@
     std::lock_guard<std::mutex> lock(windowLock());
     Window* w = findWindowLocked(handle);
     if (!w || w->kind != WindowKind::comboBox) return false;
-    if (index < 0 || index >= static_cast<int>(w->items.size())) return false;
-    // Stored before the notification, so a handler that asks with CB_GETCURSEL gets the new entry.
+    if (!entryAt(*w, index)) return false;
+    // Stored before the notification, so a handler that asks with CB_GETCURSEL gets the new entry,
+    // as does one that asks a drop-down list for its text with WM_GETTEXT.
     w->selection = index;
     parent = w->parent;
     id = w->id;
